`Value::set` on a value that is not an object discards the old content too early. A key that views text inside that content is left dangling, and if memory runs out for the new member, the old value is already lost. Building a `Value` from an `Object` can also leak storage if memory runs out while the members are sorted. Both should be safe, with unchanged results otherwise.

Both problems come from turning the value into an object before everything the new object needs is in hand. In `Value::set`, a value of another kind is first overwritten with `object_in_order(Object{})`, and only then is `key` passed to `std::lower_bound` and, presumably, copied into a new member. But `key` is a `std::string_view`, and nothing stops it from pointing into the string or array that has just been freed. The `Value(Object o)` constructor passes `emplace_object()` straight to `sorted_members`, so the sorted members go directly into the union member `object_`. If `sorted_members` throws after it has taken storage for its output, the constructor exits by exception, `~Value` does not run for an object that was never fully constructed, and nothing frees `object_`.

Take a value `v` that holds the string "a-key-longer-than-the-buffer", and the call `v.set(v.as_string(), Value(true))`. At present the assignment frees that text, and `key` still points at it, so any later read of `key` is undefined behaviour. With the new order, `String(key)` copies the text while `v` still owns it, and `v` becomes an object with that one key mapped to true. An array whose first element is the string "id", with that element used as the key, ends up as an object with "id" mapped to true in the same way.

For `set`, I build a local `Object` with its single member and move it into `*this` as the last step. Copying `key` into a `String` up front for every call would also cure the dangling view, but it would cost an allocation for long keys even when the value is already an object and the key is already present. Building the whole object first also covers the out-of-memory case: `String(key)` and `push_back` are the steps that can throw, and both run before the old content is touched. The final move assignment is `noexcept`. One member needs no search or ordering, so this branch can return directly.

For the constructor, I sort into a local `Object` and move it into `emplace_object()` once `sorted_members` has returned. If sorting throws, the local's destructor releases whatever it holds. Delegating to the default constructor would also make the destructor run, but that relies on a subtle language rule, whereas a local owner makes the intent plain and matches what `set` does. Moving the vector hands over its storage, so the members are not copied a second time.

Tests should call `set` on a string value with its own text as the key, once with a short string and once with one long enough to need separate storage, and on an array with the text of one of its elements. Calling `set` on a null value should still give an object with one member. The out-of-memory paths need an allocator that can be made to fail, so I would check those under a leak checker if the test setup allows it.

@@ -327,7 +327,14 @@
   return *this;
 }
 
-Value::Value(Object o) : kind_(Kind::Null) { sorted_members(o.data(), o.data() + o.size(), emplace_object()); }
+// The members are sorted into an object of its own, which frees its storage
+// if the sorting runs out of memory: no destructor runs for a value whose
+// constructor is left by an exception.
+Value::Value(Object o) : kind_(Kind::Null) {
+  Object sorted;
+  sorted_members(o.data(), o.data() + o.size(), sorted);
+  emplace_object() = std::move(sorted);
+}
 
 const Value* Value::find(std::string_view key) const {
   if (kind() != Kind::Object) return nullptr;
@@ -339,7 +346,14 @@
 }
 
 void Value::set(std::string_view key, Value v) {
-  if (kind() != Kind::Object) *this = object_in_order(Object{});
+  if (kind() != Kind::Object) {
+    // The old content goes last: `key` may be a view of text inside it, and
+    // it has to stay as it is when there is no memory for the new member.
+    Object only;
+    only.push_back(Member{String(key), std::move(v)});
+    *this = object_in_order(std::move(only));
+    return;
+  }
   auto& members = as_object();
   auto it = std::lower_bound(members.begin(), members.end(), key,
                              [](const Member& m, std::string_view k) { return m.key < k; });
